A layout record whose name is empty or only spaces is listed under that blank name, and the current layout is reported the same way, so users cannot recognise it in a list or in an export's output. Show such a layout under a readable name that tells blank-named layouts of one drawing apart, and leave other names as they are.

GetLayoutNames and GetActiveLayoutName both pass the name in the layout record through NameAsText and hand out the result unchecked. The built-in texts from modelLayoutText and paperLayoutText are used only when there are no layout records to name. A record that exists but has a blank name therefore stays blank. This matters to callers: the batch export puts the active layout's name into the output file name, the vector export uses it for a page bookmark, and the main frame takes the list of names.

I want the fallback in one helper that both functions use, because a layout listed under one name and reported as current under another would be worse than a blank. The helper receives the text after NameAsText has converted it, so it judges what the user would actually see. Writing a substitute into the layouts_ records while the list is built would also work, but those records hold the drawing's own data, and this is only a matter of presentation.

Index 0 is the model layout, so it gets the plain model text. A paper layout gets the paper text followed by its index, since the bare word would give two blank-named sheets the same name, and probably the same export file name as well. Take records named "Model", "", "Plan" and " ", with the default texts in use. Today the list is exactly those four strings, two of them blank; with the helper it becomes "Model", "Paper 1", "Plan", "Paper 3". With the last layout current, GetActiveLayoutName gives "Paper 3" instead of a single space.

A name with any character other than a space is returned unchanged, including its leading and trailing spaces. A drawing could still have a real layout called "Paper 3" beside a blank one at index 3; I accept that unlikely clash rather than search the list for a free name. A test should pin down the four-name example, check that the active name equals the listed entry for each index, and cover a blank record at index 0.

@@ -29,6 +29,15 @@
 
 std::string modelLayoutText() { return LookupText("LayoutModal", "Modal"); }
 std::string paperLayoutText() { return LookupText("LayoutPaper", "Paper"); }
+
+// The name a layout record is shown under: its own, or, when that is empty or only spaces,
+// the built-in text. A paper layout's index follows the text, so that two layouts without a
+// name stay apart.
+std::string shownLayoutName(const std::string& name, int32_t index) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    if (index == 0) return modelLayoutText();
+    return paperLayoutText() + " " + std::to_string(index);
+}
 
 // A hook table kept for a later walk holds none of the buffers a walk fills.
 void clearScratchBuffers(OutputHookTable& table) {
@@ -261,7 +270,7 @@
     if (!openFlag_) return -1;
     if (layoutCount_ > 0) {
         for (int32_t i = 0; i < layoutCount_; ++i) {
-            if (names) names->push_back(NameAsText(layouts_[size_t(i)].name));
+            if (names) names->push_back(shownLayoutName(NameAsText(layouts_[size_t(i)].name), i));
         }
         return currentLayout_;
     }
@@ -275,7 +284,7 @@
 
 std::string CDrawingObject::GetActiveLayoutName() const {
     if (layoutCount_ > 0 && currentLayout_ >= 0 && currentLayout_ < layoutCount_)
-        return NameAsText(layouts_[size_t(currentLayout_)].name);
+        return shownLayoutName(NameAsText(layouts_[size_t(currentLayout_)].name), currentLayout_);
     return currentLayout_ != 0 ? paperLayoutText() : modelLayoutText();
 }
 
